The serial discovery window test sets holding register 2 of the slave to 215 but never looks at it. It compares the number of rows and the value of one point, so a discovery that listed wrong values further down, or listed a point twice, could still pass. Please have the test also confirm a plain number and a second float at later addresses, and that each listed point appears once under the serial line it came from. It should also confirm that the window is still in edit mode after the search, since the test's name promises that.

The test gives the pymodbus slave three holding registers: 16840 at 0, 0 at 1 and 215 at 2. The comment above the slave explains only the first two, which read as the float 25. The check on the results expects the string "64 16840.00  F:25", that is, the row count followed by the text of a single value cell. The 215 in register 2 reaches the slave, but nothing in that answer depends on it.

This matters because discovery is a table, and one cell at the start of a table says little about the rest. If the rows after the first were shifted by one register, or if every row repeated the first value, the answer would still be "64 16840.00  F:25". The same holds if one point were listed twice and another were missing, because the count would stay at 64.

I want two more points with known values. Register 2 already holds 215, so address 40003 should show the raw number as "215.00", in the same two-decimal form as 16840.00. For a second float I put 16968 in register 4 and 0 in register 5. 16968 is 0x4248, and 0x42480000 is the single-precision float 50, so address 40005 should show "16968.00  F:50". The first three register values stay as they are, so the existing check keeps its input and its expected text.

The two points need slightly different comparisons. For 40005 I know the whole text. For 40003 the cell probably also has a float part, made from register 2 and the register after it, and for 215 followed by zero that would be a tiny, meaningless number. I do not want to fix how such a number is printed. The script therefore accepts a cell that equals the expected value, or that starts with the expected value followed by a blank. "215.00" followed by a blank and any float text passes, while "215.001" does not. In the same way "16968.00  F:50" passes and "16968.00  F:500" does not, which a bare prefix comparison would let through.

For the list as a whole, I collect the data-key of every row and answer with two numbers: how many rows there are, and how many distinct keys begin with the prefix of this serial line. The expected answer is "64 64". With 64 rows of which two share a key, the present check still sees 64, while the new one answers "64 63" and fails. A row filed under some other line lowers the second number in the same way. The prefix is "tag_", the token made from the port name and an underscore, which is the key form the test already relies on to find its first point.

I considered comparing all 64 keys against a generated run of addresses, but that would assert that the rows are consecutive registers. The test does not establish that today, and it is a separate decision about the discovery's range. Counting distinct keys under the right prefix catches duplicates and strays without that assumption. I also leave out the values of registers the slave is not given, since they depend on how the peer script fills its gaps.

The test is named SerialDiscoveryInEditModeLeavesTheEngineStopped, and it waits for the edit frame after the reload, before the search starts. Once the results are in, the checks that follow turn to the engine's output and the mode is not looked at again. A search that switched the window to another mode would contradict the name, so I ask once more for the edit-mode root. That selector is then needed in two places, so it becomes the constant kEditApp. The reload step still appends the status-bar part to it, which produces the same selector string as now.

The expectations for the later points fit a small table of address and value, with a loop that runs one step for each entry. The alternative is to extend the existing script so that it returns several cells in one long string, but then a mismatch in one cell would have to be picked out of the whole answer. With a step per point, the failure message names the address and shows what the cell last read. The script answers "shown" on success and otherwise the cell's own text, or "none" when the row is absent, so session.last() is useful in each case.

These are EXPECT checks, like the one before them, because a wrong value in one row should not hide the results for the others or for the engine. A failing step polls until its bound of 60 seconds, scaled to the machine, so a broken table makes the test slower to fail. A passing run adds only four short evaluations. They sit before the engine's output is read, so that output now also covers the moments in which the page is questioned.

The new checks belong in this same test because they need the project, login and serial line that it already sets up, and a second test would start the application again only to read the same table. The slave's registers move into the named constant kSlaveRegisters beside the expected points, with a comment that accounts for each group of registers, so that the inputs and expectations can be read together. The comment at the top of the file also has to mention the later points.

@@ -1,6 +1,7 @@
 // Serial point discovery in the built application's own window, in edit mode: the tag manager's
 // discovery reads a pymodbus RTU slave behind a socat pty pair, and once it is over the native
-// engine stays stopped, as an edit-mode window keeps it.
+// engine stays stopped, as an edit-mode window keeps it. The list is checked past its first point:
+// each point once, under its line, and later ones with the values of their own registers.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,18 +19,50 @@
 
 constexpr const char* kEngineStarted = "Starting Native Modbus TCP Engine...";
 
+// The application's root element while it is in edit mode.
+constexpr const char* kEditApp = ".tv-app[data-mode=\"edit\"]";
+
+// What the slave holds: registers 0 and 1 read as the float 25, register 2 is a plain number, and
+// registers 4 and 5 read as the float 50.
+constexpr const char* kSlaveRegisters = R"({"hr":{"0":16840,"1":0,"2":215,"4":16968,"5":0}})";
+
+// A listed point: its address and what its value cell reads. The float is left out where the
+// registers were not chosen to make one.
+struct ListedPoint {
+  const char* address;
+  const char* value;
+};
+constexpr ListedPoint kLaterPoints[] = {
+    {"40003", "215.00"},
+    {"40005", "16968.00  F:50"},
+};
+
 int count_of(const std::string& text, const std::string& needle) {
   int n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
   return n;
 }
 
+// A step script that answers how many points are listed and how many different ones of them have
+// a key starting with `prefix`.
+std::string listed_keys_script(const std::string& prefix) {
+  return "const keys = [...$t('point-discovery').querySelectorAll('tr[data-key]')].map((r) => r.dataset.key);"
+         "return keys.length + ' ' + new Set(keys.filter((k) => k.startsWith('" + prefix + "'))).size;";
+}
+
+// A step script that answers "shown" once the value cell of the point `key` reads `value`, alone
+// or with a blank and more after it; until then it answers what the cell reads.
+std::string listed_value_script(const std::string& key, const std::string& value) {
+  return "const cell = $t('point-discovery').querySelector('tr[data-key=\"" + key + "\"] .tv-disc-value');"
+         "const text = cell ? cell.textContent : 'none';"
+         "return text === '" + value + "' || text.startsWith('" + value + " ') ? 'shown' : text;";
+}
+
 using DesktopDiscovery = testing::AppWindowTest;
 
 TEST_F(DesktopDiscovery, SerialDiscoveryInEditModeLeavesTheEngineStopped) {
   tavrix::testing::SocatPair line;
-  // Holding registers 0 and 1 read as the float 25.
-  tavrix::testing::PymodbusRtuPeer slave(line.b(), 9600, "N", 8, 1, R"({"hr":{"0":16840,"1":0,"2":215}})");
+  tavrix::testing::PymodbusRtuPeer slave(line.b(), 9600, "N", 8, 1, kSlaveRegisters);
   testing::AppWindowSession session;
   ASSERT_TRUE(session.start()) << session.last();
   ASSERT_TRUE(session.wait_for_main()) << session.output();
@@ -51,7 +84,7 @@
                            "return '';",
                            "success"))
       << session.last();
-  ASSERT_TRUE(session.step("const frame = document.querySelector('.tv-app[data-mode=\"edit\"] [data-testid=status-bar]');"
+  ASSERT_TRUE(session.step("const frame = document.querySelector('" + std::string(kEditApp) + " [data-testid=status-bar]');"
                            "if (!sessionStorage.getItem('test_reloaded')) { sessionStorage.setItem('test_reloaded', '1');"
                            "  sessionStorage.setItem('scada_silent_reload', 'true'); location.reload(); return ''; }"
                            "return frame ? 'edit again' : '';",
@@ -81,7 +114,18 @@
                            "return rows.length + ' ' + (first ? first.textContent : 'none');",
                            "64 16840.00  F:25"))
       << session.last();
+  // Each point is listed once, under the line it was read from.
+  const std::string key_prefix = "tag_" + token + "_";
+  EXPECT_TRUE(session.step(listed_keys_script(key_prefix), "64 64")) << session.last();
+  for (const ListedPoint& point : kLaterPoints) {
+    EXPECT_TRUE(session.step(listed_value_script(key_prefix + point.address, point.value), "shown"))
+        << point.address << ": " << session.last();
+  }
   keep_screenshot("desktop-discovery-results.png");
+
+  // The search left the window in edit mode.
+  EXPECT_TRUE(session.step("return document.querySelector('" + std::string(kEditApp) + "') ? 'edit' : 'not edit';", "edit"))
+      << session.last();
 
   // The engine was stopped for the search and stays stopped: no start since the search began,
   // and the back end never had to pause it.
